In wave2d and wave3d, giving just the lower end of a range can fail for no visible reason. `--frequency-min 5` is refused because the maximum silently stays at its default of 3, and the error blames a `--frequency-max` that the user never typed. Amplitude behaves the same way. An omitted or empty maximum should rise to the given minimum when its default is lower, and the help should say so. A maximum that is typed and lies below the minimum, is not a whole number or is outside the limits must still end with exit code 2.

ReadRange fetches both ends of a range with args.Int and returns whether the low end is at or below the high end. The high option is declared by High as an IntOption whose default is r.High. When the user leaves that option out, args.Int presumably hands back this default, and ReadRange cannot tell it from a number that was typed. The comparison therefore judges a value the user never chose.

The frequency range of wave2d shows the effect. Its specification allows 1 to 20, with 1 and 3 as the default ends. With `--frequency-min 5` alone, low becomes 5 and high becomes 3, so ReadRange returns false. ApplyWave2D then reports "--frequency-min must not exceed --frequency-max" and returns 2. The amplitude range has the same trap: its default high end is 25, so `--amplitude-min 30` alone is refused. ApplyWave3D makes the same two calls with its own specifications and fails in the same way.

What I want is for an omitted maximum to give way to a typed minimum. The smallest rule that does this is to take the larger of r.High and low. With `--frequency-min 5` the range becomes 5 to 5, which ReadRange already treats as a valid range of one value. With `--amplitude-min 30` it becomes 30 to 30. With `--frequency-min 2` it stays 2 to 3, exactly as now, because the default is already large enough. So no combination that is accepted today gets a different range.

I also considered moving the whole default range upwards, so that a minimum of 5 would give 5 to 7 and keep the default width. That invents a maximum nobody asked for, and near the upper limit it would need clamping as well. Raising the maximum only as far as necessary is easier to explain in one line of help.

The real difficulty is knowing that the option was omitted. The cheapest trick would be to keep the IntOption and raise high whenever it equals r.High and is below low. That would also accept `--frequency-min 5 --frequency-max 3`, where the user did type the 3 and the two values really contradict each other. That case has to remain an error, so comparing with the default is not good enough.

Another idea is an IntOption whose default lies outside the limits, for instance r.Min - 1, as a marker for "not given". The help would then probably print a misleading default, and the option code might reject such a default anyway. A TextOption with an empty default avoids both problems. The `--generators` option of the same commands already works this way, with an empty text meaning that nothing was given.

The price is that this file has to do the number check for the high end itself. ReadHigh uses std::strtol and requires that at least one digit was read, that nothing follows the number, and that the value lies between r.Min and r.Max. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the limits, so no separate overflow check is needed. strtol also tolerates a leading plus sign, so a value written like that is read normally.

For a bad value ReadHigh prints its own message, for example "--frequency-max: expected a whole number 1..20", and the command returns 2. The wording for such a value therefore probably differs from what the integer option prints today. The check also runs inside the Apply functions, which is probably later than the check of an integer option, although still before any filtering starts. An explicitly empty value now counts as omitted, which follows from using the empty text as the marker.

The low end can stay an IntOption. A typed maximum could only clash with an omitted minimum if r.Low were above r.Min, and in the wave specifications the two are equal: 1 for frequency and 0 for amplitude. Since the rule depends on this, I state it as static_asserts next to ReadRange. If someone later raises a default low end, the build stops there, and the mirrored case does not slip in unnoticed.

Because there are now two ways to fail, a malformed maximum and a reversed range, a bare false from ReadRange no longer tells the caller which message to print. I let ReadRange report the problem itself, and the callers just return 2, the way ApplyWave2D already treats ReadGenerators. The reversed-range message is built from the specification's option name and comes out letter for letter as before. UsageProblem has no remaining use after that, so it goes, since an unused function in an unnamed namespace would only draw a compiler warning.

The option names are currently assembled from r.Option and a suffix in several places, with a comment asking that they be kept in step. The help text and the error messages now need those names as well, so I put the assembly into one helper, RangeOption. The limits appear in both the help and the error for a bad maximum, so RangeLimits formats them once. The comment about matching suffixes then has nothing left to warn about.

The help needs care because a text option does not carry limits or a numeric default. High therefore adds them to the description it is given. For the wave2d frequency this reads "highest frequency, 1..20 (default 3, or --frequency-min if that is higher)". The registrations can keep passing their short descriptions.

A test should pin the one-sided cases first: `--frequency-min 5` alone should succeed and give the same picture as `--frequency-min 5 --frequency-max 5` with the same seed, and likewise `--amplitude-min 30` against 30 and 30. It should run for both commands, since each has its own pair of calls. `--frequency-min 2` should match 2 and 3, which shows that the default still holds when it is large enough.

The refusals matter just as much. `--frequency-min 5 --frequency-max 3` must return 2 with the existing message, because the 3 was typed even though it equals the default. A maximum of `abc`, `4x` or 0 must return 2 for frequency, and so must 21 in wave2d. An amplitude maximum of 0 with no minimum must stay valid, because 0 is the lower limit there and also the default low end.

@@ -1,6 +1,8 @@
 // tessly-cli commands of the filter tool's other pages: wave2d, wave3d,
 // spherize, mosaic, relief, bump.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,27 @@
 TCliOption Slider(const TSliderSpec& s, const std::string& help) {
   return IntOption(s.Option, help, s.Min, s.Max, s.Default);
 }
-// Low and High turn one range specification into two options with the same limits but different
-// defaults. The suffixes "-min" and "-max" must stay the same as in ReadRange, which rebuilds the
-// names.
+// The name of the option for one end of a range, without the dashes; end is "min" or "max".
+std::string RangeOption(const TRangeSpec& r, const char* end) {
+  return std::string(r.Option) + "-" + end;
+}
+// The limits of both ends as the help and the error messages show them, such as "1..20".
+std::string RangeLimits(const TRangeSpec& r) {
+  return std::to_string(r.Min) + ".." + std::to_string(r.Max);
+}
+// Low and High turn one range specification into two options with the same limits. The low end is
+// an ordinary number with a fixed default.
 TCliOption Low(const TRangeSpec& r, const std::string& help) {
-  return IntOption(std::string(r.Option) + "-min", help, r.Min, r.Max, r.Low);
-}
+  return IntOption(RangeOption(r, "min"), help, r.Min, r.Max, r.Low);
+}
+// The default of the high end depends on the low one, so ReadHigh has to know whether the option
+// was given. That is why it is a text, empty when omitted; its limits and default are added to the
+// help here, and ReadHigh checks the number.
 TCliOption High(const TRangeSpec& r, const std::string& help) {
-  return IntOption(std::string(r.Option) + "-max", help, r.Min, r.Max, r.High);
+  return TextOption(RangeOption(r, "max"),
+                    help + ", " + RangeLimits(r) + " (default " + std::to_string(r.High) + ", or --" +
+                        RangeOption(r, "min") + " if that is higher)",
+                    "");
 }
 // Appends the permitted values to the help text, so callers pass the description without them.
 TCliOption Check(const std::string& name, const std::string& help, bool on) {
@@ -40,11 +55,6 @@
 // one of the names in kColorChannelNames.
 TCliOption Channel() {
   return TextOption("channel", "relief channel: red, green, blue, gray or RGB", "gray");
-}
-
-int UsageProblem(const TCliArgs& args, const std::string& text) {
-  args.Error(text);
-  return 2;
 }
 
 // Computes on the picture as 24 bits.
@@ -61,14 +71,42 @@
   return 0;
 }
 
-// Both ends of a range option, the low one not above the high one.
+// The high end of a range option whose low end is already known. An omitted option stands for the
+// default, or for low where the default would be below it. Reports a text that is no number within
+// the limits and returns false, with high unchanged.
+bool ReadHigh(const TCliArgs& args, const TRangeSpec& r, int low, int& high) {
+  const std::string name = RangeOption(r, "max");
+  const std::string& text = args.Text(name);
+  if (text.empty()) {
+    high = std::max(r.High, low);
+    return true;
+  }
+  // Numbers too large for long come back as its largest or smallest value, which the limits
+  // refuse as well.
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < r.Min || value > r.Max) {
+    args.Error("--" + name + ": expected a whole number " + RangeLimits(r));
+    return false;
+  }
+  high = int(value);
+  return true;
+}
+
+// Only the high end adapts to the other one. An omitted low end can't be above a given high end as
+// long as its default is the lower limit.
+static_assert(kWaveFrequency.Low == kWaveFrequency.Min && kWaveAmplitude.Low == kWaveAmplitude.Min);
+static_assert(kWave3DFrequency.Low == kWave3DFrequency.Min && kWave3DAmplitude.Low == kWave3DAmplitude.Min);
+
+// Both ends of a range option, the low one not above the high one. Reports the problem itself when
+// it returns false; the outputs may then hold rejected values, and the caller must stop.
 bool ReadRange(const TCliArgs& args, const TRangeSpec& r, int& low, int& high) {
-  // Both outputs are written before the comparison, so after a false return they hold the rejected
-  // values and the caller must stop.
-  low = args.Int(std::string(r.Option) + "-min");
-  high = args.Int(std::string(r.Option) + "-max");
+  low = args.Int(RangeOption(r, "min"));
+  if (!ReadHigh(args, r, low, high)) return false;
   // Equal ends are accepted: 5 and 5 is a range of one value, 6 and 5 is refused.
-  return low <= high;
+  if (low <= high) return true;
+  args.Error("--" + RangeOption(r, "min") + " must not exceed --" + RangeOption(r, "max"));
+  return false;
 }
 
 // The page argument is a count in words for the help text only; the number of items really
@@ -107,10 +145,8 @@
 // them are accepted.
 int ApplyWave2D(const TCliArgs& args, TDIB& picture) {
   TWave2DSettings s;
-  if (!ReadRange(args, kWaveFrequency, s.FreqMin, s.FreqMax))
-    return UsageProblem(args, "--frequency-min must not exceed --frequency-max");
-  if (!ReadRange(args, kWaveAmplitude, s.AmpMin, s.AmpMax))
-    return UsageProblem(args, "--amplitude-min must not exceed --amplitude-max");
+  if (!ReadRange(args, kWaveFrequency, s.FreqMin, s.FreqMax)) return 2;
+  if (!ReadRange(args, kWaveAmplitude, s.AmpMin, s.AmpMax)) return 2;
   s.Smoothness = args.Int(kWaveSmoothness.Option);
   // The result is an index into kWaveShapeNames, so the order of that list defines the Shape
   // numbers. A negative index means that the name wasn't found.
@@ -131,10 +167,8 @@
 // shape, and no switches for single directions.
 int ApplyWave3D(const TCliArgs& args, TDIB& picture) {
   TWave3DSettings s;
-  if (!ReadRange(args, kWave3DFrequency, s.FreqMin, s.FreqMax))
-    return UsageProblem(args, "--frequency-min must not exceed --frequency-max");
-  if (!ReadRange(args, kWave3DAmplitude, s.AmpMin, s.AmpMax))
-    return UsageProblem(args, "--amplitude-min must not exceed --amplitude-max");
+  if (!ReadRange(args, kWave3DFrequency, s.FreqMin, s.FreqMax)) return 2;
+  if (!ReadRange(args, kWave3DAmplitude, s.AmpMin, s.AmpMax)) return 2;
   s.Light = args.Int(kWave3DLight.Option);
   s.Smoothness = args.Int(kWave3DSmoothness.Option);
   TWaveGenerators g;
